The DXF import tests can pass while an imported part holds the wrong shape. The labels drawing has two equal squares, and only the presence of LEFT and RIGHT is checked, so swapped labels go unnoticed although a comment says otherwise. The drawing with three blocks and three layers uses one and the same square throughout, so only the part names tell the results apart. We want these tests to show that a label lands on the square around it, and that a part made from a block or a layer holds the lines of that block or layer.

The purpose of a DXF import is that the right lines end up in the right part. In the places I am looking at, the tests mostly prove something weaker, namely that parts with the right names exist. A name and the lines beneath it can go wrong independently, so a check on names alone leaves half of the result unexamined.

The labels test is the clearest case. Its drawing has one square from x 0 to 4 and another from x 10 to 14, both 4 high. LEFT is placed at (2, 2) and RIGHT at (12, 2). The texts come in the opposite order to the squares, and the comment says that this makes matching by order possible to notice. The final checks, however, only ask that part_named finds something for "LEFT" and for "RIGHT".

Suppose the import paired texts and squares by order. The square at x 0 would be called RIGHT and the one at x 10 would be called LEFT. Both lookups would still succeed, and the test would pass. Even a look at the sizes would not help, because the squares are equal. So the drawing has to change as well as the checks.

I lower the second shape to 4 by 3 and leave the first at 4 by 4. The point (12, 2) still lies inside the lower rectangle, whose y runs from 0 to 3, so each label keeps exactly one shape around it. With pairing by order, the part called RIGHT would now be as high as it is wide, and the check that its height is three quarters of its width would fail.

Distinguishing the two shapes by position would be the other obvious choice, but I avoid it. The import may move parts to the origin, and in that case the original x of 0 or 10 is lost by the time the test looks. Width and height survive such a move, so they are the safer property to compare.

This part of the test runs with dxf_import_units at 3, which the comment calls inches. If an inch becomes 25.4 mm, the shapes measure 101.6 by 101.6 and 101.6 by 76.2. I compare proportions instead of those figures, because the question here is which shape got which name, and the answer should not depend on the conversion factor. The tolerance of 0.01 is tiny beside the difference of about 25 between the two heights.

Reading a size needs a valid pointer, so the two lookups become ASSERT_TRUE. A missing part then stops the test, for LEFT with the last message shown, where continuing would dereference null. Nothing is loosened by this, since both parts are still required.

The second weak spot is the drawing of the memory test. It has blocks B1 to B3 and layers L1 to L3, but every one of them holds the same square of side 40. After the last import the test compares the names with B1, B2, B3. If B1 were filled with the lines of B2, that comparison would not change, and no check on size could reveal it either.

I therefore give the rectangles different heights while keeping the width at 40: 30, 20 and 10 in the blocks, and 35, 25 and 15 on the layers. No height occurs twice, so a size identifies its source completely. A part B1 of 40 by 20 would have the lines of B2, and one of 40 by 35 would have picked up layer L1 from the entities section. The refusals in the memory test should be unaffected, because the number of blocks, layers, polylines and points stays the same and only coordinates differ.

That drawing is also what a direct test of the two modes needs, so it moves into the fixture as a function that writes the file and returns its path. The alternative is a second copy of the group codes in the new test, and two long strings of that kind would soon drift apart. The memory test then simply asks for the path, and its final import also compares the sizes with 40 by 30, 40 by 20 and 40 by 10.

The new test imports the drawing once per block and once per layer, with memory enough. It expects no message, the names P0, B1, B2, B3 in the first mode and P0, L1, L2, L3 in the second, and the matching sizes in the same order. P0 is the fixture's own part, which is not marked as a placeholder and so should stay first. Between the two modes the test calls TearDown and SetUp, so the second import starts from a fresh model.

The layer-table test already measures its parts, with a loop that walks the model from the second part and rounds width and height to thousandths. I lift that measuring into the fixture as size_of and part_sizes, so that the tests share one rule for comparing. Rounding is still needed, since exact comparison of raw differences would trip over small floating-point errors.

For that test the outcome is unchanged. The triangle spans x from 50 to 56 and y from 0 to 4, so it yields 6 by 4, the square yields 10 by 10, and the repeated TRI yields 6 by 4 again. part_sizes takes the index to start at, because P0 is an empty part whose bounds mean nothing. After the memory test's last import the start part has given way, so the index there is 0.

I leave the importer itself alone and expect these checks to hold with it as it is. They rest on behaviour that the existing names, counts and sizes already imply. The remaining assumption is that each block yields exactly its own polyline, which is precisely what the new test should pin down.

@@ -134,6 +134,49 @@
             out.push_back(p->part && p->part->name ? p->part->name : "");
         }
         return out;
+    }
+    // Width and height of a part's base size, in that order.
+    typedef std::pair<double, double> extent;
+    // Rounded to thousandths so that the sizes can be compared exactly in spite of small
+    // floating-point errors.
+    extent size_of(VCAMPart *p)
+    {
+        point3d min, max;
+        p->base_spart->bounds(min, max);
+        return extent(std::round((max.x - min.x) * 1000) / 1000, std::round((max.y - min.y) * 1000) / 1000);
+    }
+    // The sizes in the model's order, beginning with the part at index from.
+    std::vector<extent> part_sizes(int from)
+    {
+        std::vector<extent> out;
+        col_node *n = current_model->cam_parts.first;
+        for (int i = 0; i < current_model->cam_parts.count; ++i, n = n->next)
+            if (i >= from)
+                out.push_back(size_of(static_cast<VCAMPart *>(n->data)));
+        return out;
+    }
+    // Writes one drawing that serves all modes and returns its path: three layers, three blocks
+    // with a rectangle each, and a rectangle on each layer in the entities section. All are 40
+    // wide and no two are equally high, so a part's size tells where its lines came from.
+    std::string write_three_blocks_and_layers()
+    {
+        const std::pair<const char *, const char *> blocks[] = {{"B1", "30"}, {"B2", "20"}, {"B3", "10"}};
+        const std::pair<const char *, const char *> layers[] = {{"L1", "35"}, {"L2", "25"}, {"L3", "15"}};
+        // Begins with a separator, because it is appended straight after a layer name.
+        auto rectangle = [](const std::string &height) {
+            return "|90|4|70|1|10|0|20|0|10|40|20|0|10|40|20|" + height + "|10|0|20|" + height + "|";
+        };
+        std::string groups = "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|3|";
+        for (const auto &layer : layers)
+            groups += std::string("0|LAYER|2|") + layer.first + "|70|0|62|7|6|CONTINUOUS|";
+        groups += "0|ENDTAB|0|ENDSEC|0|SECTION|2|BLOCKS|";
+        for (const auto &block : blocks)
+            groups += std::string("0|BLOCK|2|") + block.first + "|10|0|20|0|30|0|0|LWPOLYLINE|8|0" +
+                      rectangle(block.second) + "0|ENDBLK|";
+        groups += "0|ENDSEC|0|SECTION|2|ENTITIES|";
+        for (const auto &layer : layers)
+            groups += std::string("0|LWPOLYLINE|8|") + layer.first + rectangle(layer.second);
+        return folder.write("three.dxf", dxf_test::dxf(groups + "0|ENDSEC|0|EOF"));
     }
     // Returns the first part of that name, or null if there is none. With duplicate names, such as
     // the two TRI parts below, the later ones cannot be reached this way.
@@ -255,30 +298,48 @@
     // Exactly one message is expected: the layer "0" and the layer STRAY, which the table does not
     // list, are passed over without a word.
     EXPECT_EQ(user.messages, (std::vector<std::string>{"DXF filter read 0 lines from layer 'UNUSED' !"}));
-    std::vector<std::pair<double, double>> sizes;
-    // Starts at the second part, since the first is the fixture's P0.
-    col_node *n = current_model->cam_parts.first->next;
-    for (int i = 1; i < current_model->cam_parts.count; ++i, n = n->next) {
-        point3d min, max;
-        static_cast<VCAMPart *>(n->data)->base_spart->bounds(min, max);
-        // Rounded to thousandths so that the sizes can be compared exactly in spite of small
-        // floating-point errors.
-        sizes.emplace_back(std::round((max.x - min.x) * 1000) / 1000, std::round((max.y - min.y) * 1000) / 1000);
-    }
     // TRI spans x from 50 to 56 and y from 0 to 4, hence 6 by 4. The second TRI part has the same
-    // size, so the first one did not use up the layer's lines.
-    EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{6, 4}, {10, 10}, {6, 4}}));
+    // size, so the first one did not use up the layer's lines. The sizes start at the second part,
+    // since the first is the fixture's P0.
+    EXPECT_EQ(part_sizes(1), (std::vector<extent>{{6, 4}, {10, 10}, {6, 4}}));
+}
+
+// The names alone would not show a part filled with the lines of another block or layer; the
+// sizes do, as no two rectangles of the drawing are equally high.
+TEST_F(DxfImport, EachPartHoldsTheLinesOfItsOwnBlockOrLayer)
+{
+    std::string path = write_three_blocks_and_layers();
+    struct mode_case {
+        const char *mode;
+        std::vector<std::string> names;
+        std::vector<extent> sizes;  // without the fixture's P0
+    } cases[] = {
+        {"one_part_per_block_radiobutton", {"P0", "B1", "B2", "B3"}, {{40, 30}, {40, 20}, {40, 10}}},
+        {"one_part_per_layer_radiobutton", {"P0", "L1", "L2", "L3"}, {{40, 35}, {40, 25}, {40, 15}}},
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        open(path);
+        set_mode(c.mode);
+        gtk_button_clicked(GTK_BUTTON(w("import_ok_button")));
+        EXPECT_TRUE(user.messages.empty()) << user.last_message();
+        EXPECT_EQ(part_names(), c.names);
+        EXPECT_EQ(part_sizes(1), c.sizes);
+        // The next mode starts from a fresh model.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DxfImport, PerBlockWithoutBlocksAndMultiplePartsWithLabels)
 {
-    // Two separate 4 by 4 squares, with LEFT at (2, 2) inside the first and RIGHT at (12, 2)
-    // inside the second. The texts come in the opposite order to the squares, so matching by order
-    // instead of by place would be possible to notice.
+    // A 4 by 4 square with LEFT at (2, 2) inside, and apart from it a rectangle 4 wide and 3 high
+    // with RIGHT at (12, 2) inside. The texts come in the opposite order to the shapes, so matching
+    // by order instead of by place would give each name to the shape of the other size.
     std::string path = folder.write(
         "labels.dxf", dxf_test::dxf("0|SECTION|2|ENTITIES|"
                                     "0|LWPOLYLINE|8|0|90|4|70|1|10|0|20|0|10|4|20|0|10|4|20|4|10|0|20|4|"
-                                    "0|LWPOLYLINE|8|0|90|4|70|1|10|10|20|0|10|14|20|0|10|14|20|4|10|10|20|4|"
+                                    "0|LWPOLYLINE|8|0|90|4|70|1|10|10|20|0|10|14|20|0|10|14|20|3|10|10|20|3|"
                                     "0|TEXT|8|0|10|12|20|2|40|0.5|1|RIGHT|"
                                     "0|TEXT|8|0|10|2|20|2|40|0.5|1|LEFT|0|ENDSEC|0|EOF"));
     open(path);
@@ -296,8 +357,13 @@
     // With this box off, the texts must still be read to name the parts.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("text_check")), FALSE);
     gtk_button_clicked(GTK_BUTTON(w("import_ok_button")));
-    EXPECT_TRUE(part_named("LEFT")) << user.last_message();
-    EXPECT_TRUE(part_named("RIGHT"));
+    VCAMPart *left = part_named("LEFT"), *right = part_named("RIGHT");
+    ASSERT_TRUE(left) << user.last_message();
+    ASSERT_TRUE(right);
+    // The proportions tell the shapes apart whatever the scale.
+    extent left_size = size_of(left), right_size = size_of(right);
+    EXPECT_NEAR(left_size.second, left_size.first, 0.01) << "LEFT names the square";
+    EXPECT_NEAR(right_size.second, right_size.first * 0.75, 0.01) << "RIGHT names the lower rectangle";
 }
 
 // A polyline whose flags (group 70) hold a number past any integer is
@@ -484,20 +550,7 @@
 // modified; the next import works.
 TEST_F(DxfImport, RunningOutOfMemoryLeavesTheModelAsItWas)
 {
-    // One drawing serves all modes: three layers, three blocks with a square each, and a square on
-    // each layer in the entities section.
-    std::string groups = "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|3|";
-    for (const char *layer : {"L1", "L2", "L3"})
-        groups += std::string("0|LAYER|2|") + layer + "|70|0|62|7|6|CONTINUOUS|";
-    groups += "0|ENDTAB|0|ENDSEC|0|SECTION|2|BLOCKS|";
-    // Begins with a separator, because it is appended straight after a layer name.
-    const std::string square = "|90|4|70|1|10|0|20|0|10|40|20|0|10|40|20|40|10|0|20|40|";
-    for (const char *block : {"B1", "B2", "B3"})
-        groups += std::string("0|BLOCK|2|") + block + "|10|0|20|0|30|0|0|LWPOLYLINE|8|0" + square + "0|ENDBLK|";
-    groups += "0|ENDSEC|0|SECTION|2|ENTITIES|";
-    for (const char *layer : {"L1", "L2", "L3"})
-        groups += std::string("0|LWPOLYLINE|8|") + layer + square;
-    std::string path = folder.write("three.dxf", dxf_test::dxf(groups + "0|ENDSEC|0|EOF"));
+    std::string path = write_three_blocks_and_layers();
 
     // Takes the hook out even when an ASSERT leaves the test early; otherwise imports in later
     // tests would run out of memory too.
@@ -565,6 +618,8 @@
     // P0 is missing from the names because the untouched start part gave way to the three imported
     // ones.
     EXPECT_EQ(part_names(), (std::vector<std::string>{"B1", "B2", "B3"}));
+    // Nor did the refused imports leave lines behind that end up in the wrong part.
+    EXPECT_EQ(part_sizes(0), (std::vector<extent>{{40, 30}, {40, 20}, {40, 10}}));
 }
 
 // Tests the modes that run another program. A shell script takes the program's place: it notes the
